The test support always starts the command-line program directly, so there is no way to run the existing command-line tests with the program under a memory checker, a tracer or an emulator. Let whoever runs the tests name such a tool, with its options, in the environment variable FF_TEST_CLI_WRAPPER, and have runs made through this helper start the program under it. If the variable is unset or empty, commands and results stay as they are. A tool that cannot be started must fail the test visibly, and a failed demo database set-up should show the error output.

RunFidforgeCli builds one shell command: an optional cd, the environment assignments, the quoted FF_CLI_PATH, the arguments and the redirections. Nothing can stand between the assignments and the program. If I want to know whether the program reads freed memory during a lint run, I have to copy the command out of a test and repeat it by hand. The tests already drive the program through many commands, so starting it under a checker from this one function makes those same runs useful for a second purpose.

The existing parameters do not quite offer this. A caller could append a tool to the environment string, because the shell would accept "A=1 valgrind" in that position. However, that would mean changing each test, and the choice belongs to the person running the suite, not to a test. An extra parameter on RunFidforgeCli has the same drawback and would also change its declaration. A variable read inside the function reaches every caller without touching any of them.

I call the variable FF_TEST_CLI_WRAPPER and treat its value as shell words, the same convention the environment and args strings follow here. That allows a tool with options, such as "valgrind --quiet --error-exitcode=99", and leaves quoting to whoever sets it. I read it on each run instead of storing it once, so a test can set it for its own duration with ScopedEnv and see it take effect immediately.

Position matters. The tool has to come after the cd and after the assignments. In "A=1 tool '<cli>' lint" the shell gives A to the tool, and the program normally inherits it from there. If the tool came first, "tool A=1 '<cli>' lint" would pass A=1 to most tools as the name of the program to run. Coming after the cd has one consequence: a relative path to the tool is resolved in cwd when a test gives one. The comment at the top therefore asks for an absolute path or a name on PATH.

Take environment "SOURCE_DATE_EPOCH=1141560000", args "lint" and an empty cwd. The present code produces SOURCE_DATE_EPOCH=1141560000 '<cli>' lint followed by the redirections. With the variable unset, the new code builds exactly that text, because the prefix is the environment plus one blank. With the variable set to "valgrind --quiet", it becomes SOURCE_DATE_EPOCH=1141560000 valgrind --quiet '<cli>' lint and the same redirections. With an empty environment and no tool, the prefix is empty and the command starts with the quote, as it does now. Collecting the non-empty parts with a blank after each is simpler than adding a second conditional beside the one that chooses between "'" and " '".

The danger of such a switch is a run that tests nothing. If the tool's name is misspelt, sh exits with 127, and a file that is found but cannot be executed gives 126. A test that only expects a non-zero status would then pass although the program never ran. So when a tool is set and the status is 126 or 127, RunFidforgeCli records a failure naming the variable, its value, the status and the captured errors. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions, and the caller still receives its CliResult. The message says that the program probably did not start, since a tool may use those numbers for something else. Without a tool these statuses are returned as before, with no added failure.

Other failures of a tool, such as an option it rejects, have their own statuses, and I cannot recognise them in general. They are likely to show first in CliFixture::SetUp, because it runs init-demo before each test of that fixture. At present its assertion compares only the status, so a failure prints two numbers and no reason. Keeping the result and streaming its err into the assertion shows what the tool or the program complained about. This also helps when no tool is involved.

Two limits belong in the comment for whoever uses this. The tool has to pass on the program's exit status, because the tests check it. It should also write its own findings to a file or stay silent, because anything it prints lands in the captured output and may upset tests that compare text. I do not try to filter such output, since this function cannot tell which lines came from the tool.

CliTest::SetUp clears FIDFORGE_DB so that the program depends only on its command line. The new variable must not be cleared there, or the feature would be switched off for every test derived from CliTest. I state this next to the code that clears FIDFORGE_DB, since someone tidying the environment could easily add it to that list.

A test can pin this down without any special tool, on a system with sh. With the variable set to "env", a command should give the same status, out and err as with it unset, including when an environment string is passed. With it set to a name that does not exist, the run should return 127 and record one non-fatal failure, which gtest's own facilities for expected failures can catch. With it set to an empty string, the run should match the unset case.

@@ -5,6 +5,14 @@
  * given on its command line. CliTest::Db copies a freshly built schema database into the test
  * folder under a new name. CliFixture's SetUp creates a demo database with init-demo before any
  * test runs, and its Run puts --db and --author in front of every command.
+ *
+ * With FF_TEST_CLI_WRAPPER set in the environment of the tests, the program is started under the
+ * tool it names, for example
+ *   FF_TEST_CLI_WRAPPER="valgrind --quiet --error-exitcode=99"
+ * The value is shell words, quoted by whoever sets it. The tool is named by an absolute path or
+ * found on PATH, since a run may change the folder first. It has to pass on the program's exit
+ * status, and what it prints itself lands in the captured output, so it is best kept quiet or
+ * made to report to a file of its own.
  */
 #include "tests/support/cli_run.h"
 
@@ -22,22 +30,52 @@
 
 namespace ff::test {
 
+namespace {
+
+constexpr char kWrapperVariable[] = "FF_TEST_CLI_WRAPPER";
+
+// The tool to start the program under, with its options; "" for none. Read anew for each run, so
+// a test can set it for itself.
+std::string WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The statuses sh gives for a command it cannot execute (126) or cannot find (127).
+bool LooksNotStarted(int status) { return status == 126 || status == 127; }
+
+}  // namespace
+
 CliResult RunFidforgeCli(const std::string& args, const std::string& scratch, const std::string& environment,
                          const std::string& cwd) {
   const std::string out = scratch + "/cli-out.txt", err = scratch + "/cli-err.txt";
   // Example: cwd "/t", environment "A=1", args "lint" gives cd '/t' && A=1 '<cli>' lint
-  // >'<scratch>/cli-out.txt' 2>'<scratch>/cli-err.txt' </dev/null; with no environment the quote
-  // follows directly, with no leading blank.
-  const std::string command = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + environment +
-                              (environment.empty() ? "'" : " '") + FF_CLI_PATH + "' " + args + " >'" + out + "' 2>'" +
-                              err + "' </dev/null";
+  // >'<scratch>/cli-out.txt' 2>'<scratch>/cli-err.txt' </dev/null; a wrapper "tool -q" gives
+  // A=1 tool -q '<cli>' lint, so the tool hands the environment on to the program. With neither,
+  // the quote comes first, with no leading blank.
+  const std::string wrapper = WrapperWords();
+  std::string prefix;
+  for (const std::string& words : {environment, wrapper}) {
+    if (!words.empty()) prefix += words + " ";
+  }
+  const std::string command = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + prefix + "'" + FF_CLI_PATH + "' " + args +
+                              " >'" + out + "' 2>'" + err + "' </dev/null";
   // On Windows the macros pass the value through, so only a failed system() call (-1) gives status
   // -1.
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  const CliResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  // A test that expects some error status would otherwise pass without the program having run.
+  if (!wrapper.empty() && LooksNotStarted(result.status)) {
+    ADD_FAILURE() << kWrapperVariable << "=" << wrapper << ": exit status " << result.status
+                  << ", the program probably did not start\n"
+                  << result.err;
+  }
+  return result;
 }
 
 void CliTest::SetUp() {
+  // FF_TEST_CLI_WRAPPER is left as it is: it is a setting of whoever runs the tests, not of the
+  // program.
 #ifdef _WIN32
   ::_putenv_s("FIDFORGE_DB", "");
 #else
@@ -56,9 +94,11 @@
 
 void CliFixture::SetUp() {
   CliTest::SetUp();
-  // Calls the base Run, so the command line holds only init-demo and the path, with no --db,
+  // Calls the base Run, so the program is given only init-demo and the path, with no --db,
   // --author or environment.
-  ASSERT_EQ(0, CliTest::Run("init-demo '" + db + "'").status);
+  const CliResult demo = CliTest::Run("init-demo '" + db + "'");
+  // The errors tell a wrapper that refuses its options from a program that fails.
+  ASSERT_EQ(0, demo.status) << demo.err;
 }
 
 CliResult CliFixture::Run(const std::string& args) const {
